When registering the component fails partway, every registry entry of the class is removed, including one that was there and working before the call. Someone who re-registers over an existing installation and hits a failed write is left with no usable class at all, although the old DLL may still be in place. A failed registration should try to put the entries back as they were before the call, and a first registration that fails should still try to clean up after itself. The caller should still get the write's error. If the existing entries cannot be read beforehand, registration should fail without writing.

RegisterServer walks kEntries and calls WriteEntry for each entry. When one of those calls fails, it calls UnregisterServer for the same scope and returns the write's error. The comment there says it plainly: it takes out the whole table, whichever entry failed. That is a sensible cleanup for a first registration, because everything in the table was then created by this call.

It is the wrong cleanup when the class is already registered. The key is opened if it exists, and registering again overwrites the values. Re-registering is therefore a normal use, for instance after the DLL moves to another directory. If a write fails then, the cleanup cannot tell a value this call wrote from one that was there before, so it removes both.

Take a machine where the default value of the InprocServer32 key is C:\Old\client.dll and ThreadingModel is Apartment, and register a copy at D:\New\client.dll. Suppose the third entry, ThreadingModel, fails with ERROR_ACCESS_DENIED. Today the first two entries are already overwritten, UnregisterServer then tries to remove all three, and the caller gets 0x80070005. If those removals succeed, the class is gone, and clients that were being served by the old DLL can no longer create it.

What is missing is a memory of the earlier state, so I record it before the first write and put it back on failure. For each entry I need to know whether the key existed, whether the value existed, and the value's type and raw bytes. SavedEntry holds these four things, and SaveEntry fills it with RegOpenKeyExW and RegQueryValueExW. A missing key or a missing value is a legitimate answer there, not an error.

The key and the value have to be recorded separately. The two InprocServer32 entries share one key, and a key can exist without a default value. If only the value were recorded, restoring a key that had no default value would look the same as restoring a key that was never there. The first case must keep the key, since it may hold other values, while the second must delete it.

For the same reason the whole table is read before anything is written. If I saved each entry just before writing it, the ThreadingModel entry would find the InprocServer32 key that the entry before it has just created, and would record it as having existed. That particular mistake happens to be harmless for a named value, but the record would be false, and a later entry with a default value on a shared key would be restored wrongly.

I keep the stored type and bytes rather than reading a string. An installer may have written the DLL path as REG_EXPAND_SZ, and putting it back as REG_SZ would leave an unexpanded variable in the path. RegQueryValueExW returns the data without expanding it, so the bytes go back exactly as they were. For C:\Old\client.dll stored as REG_SZ with its terminator, that is 18 characters or 36 bytes.

Putting a value back is the same operation as writing one: create or open the key, set the value, close the key. WriteEntry does this today with REG_SZ fixed in the call. I move the registry part into SetEntryValue, which takes the type, the data and the byte count. WriteEntry keeps the choice between the module path and the fixed text, along with the size calculation, and passes REG_SZ. What it writes stays the same.

Removing needs one more distinction. RemoveEntry currently decides from pszValueName alone: a null name means that the whole key goes. On restore I sometimes want the default value deleted and the key kept, so RemoveEntry gets a bKeepKey argument that sends a null name down the value branch as well. RegDeleteValueW accepts a null name for the default value. UnregisterServer passes false, so its condition reduces to the present one and unregistering behaves as before. The comment above RegistryEntry has to mention the new choice.

RestoreEntry is then short. If the value existed, it calls SetEntryValue with the saved type and bytes. Otherwise it calls RemoveEntry with bKeepKey set to whether the key existed. On a failure at index i, the loop runs from i down to 0. It includes the failed entry because RegCreateKeyExW may have created its key before RegSetValueExW failed. Entries after i were never touched, so they are left alone. The reverse order matters for keys that this call created, because a key with subkeys cannot be deleted.

With the example above, the failure at ThreadingModel now leads to three restores. ThreadingModel goes back to Apartment, the InprocServer32 default goes back to C:\Old\client.dll, and the class description is rewritten with its former text. The caller still gets 0x80070005. On a clean machine, the same failure finds three records with both flags false. The restore then deletes the ThreadingModel value if it is there, the InprocServer32 key and finally the class key, which is the result today's cleanup aims for.

I considered a transacted registry API, which would also cover a process that dies between two writes. It needs a transaction object and probably another import library, which is a lot for three values. I also considered skipping the cleanup when the class key already exists, but that could leave the new path next to an old threading model. Restoring is best effort: if access is denied for the write, it may be denied for the restore too. I drop those results, as the present code drops the result of UnregisterServer, so the write's error is the one reported.

One outcome is new for callers. If an existing key or value cannot be read, RegisterServer returns that error before writing anything, because it could not undo its work. DllInstall and the machine-wide registration both return RegisterServer's HRESULT directly, so the error reaches whoever invoked them. An account that may write these keys but not read them would now be refused, which I accept as very unlikely. Successful registration still writes the same entries in the same order.

A test should work in the user scope, so that it needs no elevation, and should arrange for a write to fail after at least one has succeeded, probably through the access rights on the InprocServer32 key. It should pin down three starting states: a complete earlier registration comes back with identical types and bytes, a class key without a default value keeps its key and stays without one, and an empty start leaves no class key. Each case should also check that the returned HRESULT is the write's own. Where permissions block the restore as well, the test must choose a failure that still allows the earlier entries to be rewritten.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 
 #include <string>
+#include <vector>
 
 #include "client/DataClient.h"
 #include "component/Module.h"
@@ -17,7 +18,7 @@
 constexpr const wchar_t* kModulePath = nullptr;
 
 // A null pszValueName also decides how the entry is removed: RemoveEntry then deletes the whole
-// key, while a named value is deleted alone and its key stays.
+// key unless told to keep it, while a named value is deleted alone and its key stays.
 struct RegistryEntry {
   const wchar_t* pszSubKey;     // under kClassesRoot\CLSID\{class id}; empty for that key itself
   const wchar_t* pszValueName;  // null for the key's default value
@@ -29,6 +30,16 @@
     {L"", nullptr, L"DataClient Class"},
     {L"\\InprocServer32", nullptr, kModulePath},
     {L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
+};
+constexpr size_t kEntryCount = sizeof kEntries / sizeof kEntries[0];
+
+// What the registry held for an entry before RegisterServer wrote to it. Key and value are recorded
+// separately, since a key can exist without the value.
+struct SavedEntry {
+  bool bKeyExisted = false;
+  bool bValueExisted = false;
+  DWORD dwType = REG_NONE;  // type and bytes as stored, so the value goes back unchanged
+  std::vector<BYTE> data;
 };
 
 HKEY RootKey(RegistrationScope scope) {
@@ -53,7 +64,31 @@
   return S_OK;
 }
 
-HRESULT WriteEntry(HKEY hRoot, const RegistryEntry& entry, const wchar_t* pszModule) {
+// Records an entry's present state in a fresh SavedEntry. A missing key or value is not an error.
+HRESULT SaveEntry(HKEY hRoot, const RegistryEntry& entry, SavedEntry& saved) {
+  std::wstring strKey = ClassKeyPath(entry.pszSubKey);
+  HKEY hKey = nullptr;
+  LONG rc = RegOpenKeyExW(hRoot, strKey.c_str(), 0, KEY_QUERY_VALUE, &hKey);
+  if (rc == ERROR_FILE_NOT_FOUND) return S_OK;
+  if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+  saved.bKeyExisted = true;
+  // The first call gives the size in bytes, the second the data.
+  DWORD cb = 0;
+  rc = RegQueryValueExW(hKey, entry.pszValueName, nullptr, &saved.dwType, nullptr, &cb);
+  if (rc == ERROR_SUCCESS) {
+    saved.data.resize(cb);
+    rc = RegQueryValueExW(hKey, entry.pszValueName, nullptr, &saved.dwType, saved.data.data(), &cb);
+    if (rc == ERROR_SUCCESS) {
+      saved.data.resize(cb);
+      saved.bValueExisted = true;
+    }
+  }
+  RegCloseKey(hKey);
+  return rc == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(rc);
+}
+
+HRESULT SetEntryValue(HKEY hRoot, const RegistryEntry& entry, DWORD dwType, const BYTE* pData,
+                      DWORD cb) {
   std::wstring strKey = ClassKeyPath(entry.pszSubKey);
   const wchar_t* szKey = strKey.c_str();
   HKEY hKey = nullptr;
@@ -62,26 +97,30 @@
   LONG rc = RegCreateKeyExW(hRoot, szKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
                             nullptr, &hKey, nullptr);
   if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+  rc = RegSetValueExW(hKey, entry.pszValueName, 0, dwType, pData, cb);
+  RegCloseKey(hKey);
+  return HRESULT_FROM_WIN32(rc);
+}
+
+HRESULT WriteEntry(HKEY hRoot, const RegistryEntry& entry, const wchar_t* pszModule) {
   // Compares pointers, not text: the null marker must be replaced here, before wcslen reads the
   // value.
   const wchar_t* pszValue = entry.pszValue == kModulePath ? pszModule : entry.pszValue;
   // REG_SZ data is counted in bytes with its terminator: "Apartment" gives (9 + 1) * 2 = 20.
   DWORD cb = DWORD((wcslen(pszValue) + 1) * sizeof(wchar_t));
-  rc = RegSetValueExW(hKey, entry.pszValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(pszValue),
-                      cb);
-  RegCloseKey(hKey);
-  return HRESULT_FROM_WIN32(rc);
+  return SetEntryValue(hRoot, entry, REG_SZ, reinterpret_cast<const BYTE*>(pszValue), cb);
 }
 
 // A missing key or value counts as success, so unregistering twice, or after a partial
 // registration, does not fail.
 bool IsGone(LONG rc) { return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND; }
 
-HRESULT RemoveEntry(HKEY hRoot, const RegistryEntry& entry) {
+// With bKeepKey only the value is deleted, even when it is the key's default value.
+HRESULT RemoveEntry(HKEY hRoot, const RegistryEntry& entry, bool bKeepKey) {
   std::wstring strKey = ClassKeyPath(entry.pszSubKey);
   const wchar_t* szKey = strKey.c_str();
   LONG rc;
-  if (entry.pszValueName != nullptr) {
+  if (bKeepKey || entry.pszValueName != nullptr) {
     HKEY hKey = nullptr;
     rc = RegOpenKeyExW(hRoot, szKey, 0, KEY_SET_VALUE, &hKey);
     if (rc == ERROR_SUCCESS) {
@@ -95,18 +134,35 @@
   return IsGone(rc) ? S_OK : HRESULT_FROM_WIN32(rc);
 }
 
+// Puts an entry back as SaveEntry found it. A key that existed stays even if the value did not, as
+// it may hold other values.
+HRESULT RestoreEntry(HKEY hRoot, const RegistryEntry& entry, const SavedEntry& saved) {
+  if (saved.bValueExisted) {
+    return SetEntryValue(hRoot, entry, saved.dwType, saved.data.data(), DWORD(saved.data.size()));
+  }
+  return RemoveEntry(hRoot, entry, saved.bKeyExisted);
+}
+
 }  // namespace
 
 HRESULT RegisterServer(RegistrationScope scope) {
   wchar_t szModule[MAX_PATH];
   HRESULT hr = ModulePath(szModule, MAX_PATH);
   if (FAILED(hr)) return hr;
-  for (const RegistryEntry& entry : kEntries) {
-    hr = WriteEntry(RootKey(scope), entry, szModule);
+  HKEY hRoot = RootKey(scope);
+  // The whole table is read before the first write; otherwise an entry could take a key that an
+  // earlier entry has just created for one that was there before.
+  SavedEntry saved[kEntryCount];
+  for (size_t i = 0; i < kEntryCount; ++i) {
+    hr = SaveEntry(hRoot, kEntries[i], saved[i]);
+    if (FAILED(hr)) return hr;
+  }
+  for (size_t i = 0; i < kEntryCount; ++i) {
+    hr = WriteEntry(hRoot, kEntries[i], szModule);
     if (FAILED(hr)) {
-      // Takes out the whole table, whichever entry failed; its result is dropped so that the
-      // caller sees the write's error.
-      UnregisterServer(scope);
+      // Starts with the failed entry, whose key may have been created, and goes back to the first.
+      // The results are dropped so that the caller sees the write's error.
+      for (size_t j = i + 1; j-- > 0;) RestoreEntry(hRoot, kEntries[j], saved[j]);
       return hr;
     }
   }
@@ -116,8 +172,8 @@
 HRESULT UnregisterServer(RegistrationScope scope) {
   HRESULT hrFirstFailure = S_OK;
   // Tests before decrementing, so the unsigned index runs 2, 1, 0 for three entries.
-  for (size_t i = sizeof kEntries / sizeof kEntries[0]; i-- > 0;) {
-    HRESULT hr = RemoveEntry(RootKey(scope), kEntries[i]);
+  for (size_t i = kEntryCount; i-- > 0;) {
+    HRESULT hr = RemoveEntry(RootKey(scope), kEntries[i], false);
     // Later entries are still tried after a failure, and the first error is the one reported.
     if (FAILED(hr) && SUCCEEDED(hrFirstFailure)) hrFirstFailure = hr;
   }
